The customs form, international label and Express Mail operations each spell out for themselves how a sample request is named, how a number or image is found in the reply, and when a copy is filed. The rule that a sample leaves no file is repeated at every place that files a copy, so a new form or a changed rule can easily miss one. Put these shared rules in one place, and have the confirmation number read through it too. Requests, returned numbers and images, file names, folders and the handling of omitted outputs must stay exactly as they are.

The operations that post a customs form or label all end in the same way. They choose an API name depending on `sample`, call `postLabelAPI`, give up with `std::nullopt` when there is no reply, read a number out of the response element, and in some cases read images and file copies. The code for this is written out again in each operation. The details are small, but they are rules of the whole family and not of any one form.

The rule that matters most is that a sample leaves no file behind. Today it stands in four places: `if (!sample)` around the CP72 archive, and `if (*label && !sample)` or `if (*receipt && !sample)` around the CN22 form, the Express Mail label and the Express Mail receipt. If someone adds a further image and forgets the second half of that condition, a sample writes into the same folder as real forms. Nothing in the structure of the code prevents this; each branch simply has to remember the check.

The second repeated rule is how a field is found. Each read builds a key path by joining `start` to a literal that begins with a dot, such as `".CustomsBarcodeNumber"` or `".EMLabel"`, while the confirmation number builds the same shape with `"%1.%2Number"`. A literal without its leading dot still compiles and just finds nothing, so it would look like a reply without an image. I want the operations to give the bare field name and the joining to happen once.

The third rule is the sample name of the API. For the CP72, the CN22, the three international labels and the Express Mail label, the sample name is the ordinary name followed by `Certify`, and both names are written in full. Six pairs of literals then have to agree with each other. A small function, `labelAPIName`, can derive the second from the first. The names for the confirmation request probably do not follow that plain suffix, so I leave their selection alone and only route the reading of its number through the new code.

For the reply I prefer a small class to a set of free functions. Free helpers would each need the reply, the response element name and the sample flag as arguments, and the call sites would be nearly as long as they are now. A `LabelReply` object takes those three once, and then `number`, `readImage`, `readFiledImage` and `readPages` need only what differs between forms. It belongs in the unnamed namespace, because nothing outside this code has a use for it.

Another possibility would be to let `postLabelAPI` itself return such an object. That changes the signature of a declared member, and the header has to stay as it is. So the operations keep calling `postLabelAPI` with `&start` and construct the `LabelReply` from its result. This costs one line per operation, and the early return for a failed request stays visible where it is now.

The constructor takes `keepsCopies` rather than `sample`, with a default of `false`. `internationalLabel` receives a ready API name and no sample flag, so it could not answer the question whether this is a sample. It reads no image either, so not keeping copies is the true statement there, and the same holds for the confirmation number. The three operations that do file copies pass `!sample`. Leaving the argument out therefore files nothing, which is the safer mistake.

Omitted outputs need care. The callers do pass `nullptr` for the instructions, and the tests pass it for the CP72 page list as well. `readImage` does nothing for a null pointer, `readFiledImage` checks the pointer again before it looks at the image, and `readPages` returns at once. When a pointer is given, the result is still assigned even if the reply holds no usable image, so an old value in the caller's variable is replaced by nothing, as it is today.

The CP72 pages are the one case that is not a single image. They remain a list that is cleared first, filled from pages 1 to 5 with missing pages skipped, and filed together as one binary property list with the extension `.cp72`. I move this loop into the class although it has only one user, because otherwise the decision about copies would again be made in two places. The archive is still built only when copies are kept, so a sample does no extra work.

Take a real CN22 whose number is `LC123456789US` and whose form image decodes properly. The present lines set `*label`, see that `sample` is false, and call `writeCopy` with the customs forms folder, that number and `.pdf`. With the new lines `keepsCopies` is true, `readFiledImage` sets the same `*label` and makes the same `writeCopy` call. With `sample` true, the present condition fails at `!sample` and the new one fails at `m_keepsCopies`; in both cases the caller gets the image and no file is written. The API asked for is `CustomsCN22V2` in the first case and `CustomsCN22V2Certify` in the second, before and after.

As a second example, take a CP72 reply that has usable images for pages 1, 2 and 4 only. Today `labels` ends with three entries in that order and the archive holds the same three data values. `readPages` walks the same range and appends to both lists under the same condition, so the result is identical. If no page is usable, the list is empty and a real form still files an archive of an empty list. That is perhaps debatable, but it is the present behaviour and this work is not the place to change it.

The order of the work also stays the same. The number is read first because it names the copies, the label or pages come next, and the receipt or instructions follow. For the Express Mail label the two images go to different folders under the same file name, so the folder has to remain an argument of `readFiledImage`. A fixed customs folder inside the class would make the receipt overwrite the label.

For the confirmation number, `"%1.%2Number"` filled with `start` and `word` gives the response element, a dot, the service word and `Number`. Passing `word` followed by `Number` as the field name to `number` gives the same path after the class has joined it to the response element. A response element name that itself contains a dot is treated no differently from now, because the complete path string is unchanged.

The existing tests for the forms should pass without any change, and that is the main check of this work. The points I want pinned are that a sample of the CP72, the CN22 and the Express Mail label returns its images but creates no file, that an Express Mail request with only a receipt wanted files only the receipt, and that a CP72 with a gap in its pages returns them without the gap. Comparing the posted API names for both values of `sample` would cover the derived `Certify` names.

@@ -258,6 +258,78 @@
     return type.isEmpty() ? QVUSPSShipmentCustomsFormOtherContentType : type;
 }
 
+// The name under which a customs form or label API is asked: a sample asks its "Certify" form.
+QString labelAPIName(const QString &api, bool sample)
+{
+    return sample ? QStringLiteral("%1Certify").arg(api) : api;
+}
+
+// The reply to one customs or label request. Its fields are asked for by the names they have
+// inside the response element, and an image is read only for a caller that gives a place for it.
+// Copies are written only when `keepsCopies` is set; a sample must not set it.
+class LabelReply
+{
+public:
+    LabelReply(const QVariantMap &reply, const QString &responseStart, bool keepsCopies = false)
+        : m_reply(reply), m_responseStart(responseStart), m_keepsCopies(keepsCopies)
+    {
+    }
+
+    // The form or label number as text. It also names the copies; an unusable number only skips
+    // the copy.
+    QString number(const QString &field) const
+    {
+        return uspsReplyText(uspsValueForKeyPath(m_reply, keyPath(field)));
+    }
+
+    // Sets `image` to the decoded image, or to nothing when the reply has no usable one.
+    void readImage(const QString &field, std::optional<QVUSPSImage> *image) const
+    {
+        if (image)
+            *image = imageAt(m_reply, keyPath(field));
+    }
+
+    // Reads the image as readImage does and keeps a copy "<formNumber>.pdf" in the folder. Only an
+    // image that was actually decoded is copied.
+    void readFiledImage(const QString &field, const QString &folderName, const QString &formNumber,
+                        std::optional<QVUSPSImage> *image) const
+    {
+        readImage(field, image);
+        if (m_keepsCopies && image && *image)
+            writeCopy(folderName, formNumber, QStringLiteral(".pdf"), (*image)->data);
+    }
+
+    // Reads the pages of a CP72 and keeps them together in one copy "<formNumber>.cp72".
+    void readPages(const QString &formNumber, QList<QVUSPSImage> *pages) const
+    {
+        if (!pages)
+            return;
+        // The list is cleared first, so it holds only the pages found in this reply. Missing pages
+        // among 1 to 5 are skipped, leaving no gap.
+        pages->clear();
+        QVariantList pageData;
+        for (int page = 1; page <= 5; ++page) {
+            if (const auto image = imageAt(m_reply, keyPath(QStringLiteral("CP72V3Page%1Image").arg(page)))) {
+                pages->append(*image);
+                pageData.append(image->data);
+            }
+        }
+        if (!m_keepsCopies)
+            return;
+        // The archive is a binary property list of the page data in page order. If it cannot be
+        // made, no copy is written and nothing is logged.
+        if (const auto archive = writeBinaryPropertyList(pageData))
+            writeCopy(QVUSPSCustomsFormsFolderName, formNumber, QStringLiteral(".cp72"), *archive);
+    }
+
+private:
+    QString keyPath(const QString &field) const { return m_responseStart + QLatin1Char('.') + field; }
+
+    QVariantMap m_reply;
+    QString m_responseStart;
+    bool m_keepsCopies;
+};
+
 } // namespace
 
 bool isPlainFormNumber(const QString &number)
@@ -339,33 +411,13 @@
     addGrossWeight(variables, shipment);
 
     QString start;
-    const auto reply = postLabelAPI(sample ? QStringLiteral("CustomsCP72V3Certify") : QStringLiteral("CustomsCP72V3"),
-                                    variables, &start);
+    const auto reply = postLabelAPI(labelAPIName(QStringLiteral("CustomsCP72V3"), sample), variables, &start);
     if (!reply)
         return std::nullopt;
-    // The barcode number is read from inside the response element. It names the copy file, and an
-    // unusable number only skips the copy.
-    const QString number = uspsReplyText(uspsValueForKeyPath(*reply, start + QStringLiteral(".CustomsBarcodeNumber")));
-    if (labels) {
-        // The list is cleared first, so it holds only the pages found in this reply. Missing pages
-        // among 1 to 5 are skipped, leaving no gap.
-        labels->clear();
-        QVariantList pages;
-        for (int page = 1; page <= 5; ++page) {
-            if (const auto image = imageAt(*reply, start + QStringLiteral(".CP72V3Page%1Image").arg(page))) {
-                labels->append(*image);
-                pages.append(image->data);
-            }
-        }
-        // The archive is a binary property list of the page data in page order. If it cannot be
-        // made, no copy is written and nothing is logged.
-        if (!sample) {
-            if (const auto archive = writeBinaryPropertyList(pages))
-                writeCopy(QVUSPSCustomsFormsFolderName, number, QStringLiteral(".cp72"), *archive);
-        }
-    }
-    if (instructions)
-        *instructions = imageAt(*reply, start + QStringLiteral(".CP72V3InstructionsImage"));
+    const LabelReply fields(*reply, start, !sample);
+    const QString number = fields.number(QStringLiteral("CustomsBarcodeNumber"));
+    fields.readPages(number, labels);
+    fields.readImage(QStringLiteral("CP72V3InstructionsImage"), instructions);
     return number;
 }
 
@@ -402,19 +454,13 @@
     addGrossWeight(variables, shipment);
 
     QString start;
-    const auto reply = postLabelAPI(sample ? QStringLiteral("CustomsCN22V2Certify") : QStringLiteral("CustomsCN22V2"),
-                                    variables, &start);
+    const auto reply = postLabelAPI(labelAPIName(QStringLiteral("CustomsCN22V2"), sample), variables, &start);
     if (!reply)
         return std::nullopt;
-    const QString number = uspsReplyText(uspsValueForKeyPath(*reply, start + QStringLiteral(".CustomsBarcodeNumber")));
-    if (label) {
-        *label = imageAt(*reply, start + QStringLiteral(".CN22V2FormImage"));
-        // Only a label that was actually decoded is copied, and never for a sample.
-        if (*label && !sample)
-            writeCopy(QVUSPSCustomsFormsFolderName, number, QStringLiteral(".pdf"), (*label)->data);
-    }
-    if (instructions)
-        *instructions = imageAt(*reply, start + QStringLiteral(".CN22V2InstructionsImage"));
+    const LabelReply fields(*reply, start, !sample);
+    const QString number = fields.number(QStringLiteral("CustomsBarcodeNumber"));
+    fields.readFiledImage(QStringLiteral("CN22V2FormImage"), QVUSPSCustomsFormsFolderName, number, label);
+    fields.readImage(QStringLiteral("CN22V2InstructionsImage"), instructions);
     return number;
 }
 
@@ -479,29 +525,25 @@
     // dictionary, the map comes back empty.
     if (response)
         *response = reply->value(start).toMap();
-    return uspsReplyText(uspsValueForKeyPath(*reply, start + QStringLiteral(".BarcodeNumber")));
+    return LabelReply(*reply, start).number(QStringLiteral("BarcodeNumber"));
 }
 
 std::optional<QString> QVUSPSCommandCenter::fcmiNumberAndResponse(QVariantMap *response, const QVShipment &shipment,
                                                                   bool sample)
 {
-    return internationalLabel(sample ? QStringLiteral("FirstClassMailIntlCertify")
-                                     : QStringLiteral("FirstClassMailIntl"),
-                              response, shipment);
+    return internationalLabel(labelAPIName(QStringLiteral("FirstClassMailIntl"), sample), response, shipment);
 }
 
 std::optional<QString> QVUSPSCommandCenter::pmiNumberAndResponse(QVariantMap *response, const QVShipment &shipment,
                                                                  bool sample)
 {
-    return internationalLabel(sample ? QStringLiteral("PriorityMailIntlCertify") : QStringLiteral("PriorityMailIntl"),
-                              response, shipment);
+    return internationalLabel(labelAPIName(QStringLiteral("PriorityMailIntl"), sample), response, shipment);
 }
 
 std::optional<QString> QVUSPSCommandCenter::emiNumberAndResponse(QVariantMap *response, const QVShipment &shipment,
                                                                  bool sample)
 {
-    return internationalLabel(sample ? QStringLiteral("ExpressMailIntlCertify") : QStringLiteral("ExpressMailIntl"),
-                              response, shipment);
+    return internationalLabel(labelAPIName(QStringLiteral("ExpressMailIntl"), sample), response, shipment);
 }
 
 std::optional<QString> QVUSPSCommandCenter::expressNumberAndLabel(std::optional<QVUSPSImage> *label,
@@ -547,23 +589,15 @@
         variables.insert(option.key(), option.value());
 
     QString start;
-    const auto reply = postLabelAPI(
-        sample ? QStringLiteral("ExpressMailLabelCertify") : QStringLiteral("ExpressMailLabel"), variables, &start);
+    const auto reply = postLabelAPI(labelAPIName(QStringLiteral("ExpressMailLabel"), sample), variables, &start);
     if (!reply)
         return std::nullopt;
+    const LabelReply fields(*reply, start, !sample);
     // The confirmation number names both copies. The label goes into the customs-forms folder and
     // the receipt into the receipts folder, each as "<number>.pdf".
-    const QString number = uspsReplyText(uspsValueForKeyPath(*reply, start + QStringLiteral(".EMConfirmationNumber")));
-    if (label) {
-        *label = imageAt(*reply, start + QStringLiteral(".EMLabel"));
-        if (*label && !sample)
-            writeCopy(QVUSPSCustomsFormsFolderName, number, QStringLiteral(".pdf"), (*label)->data);
-    }
-    if (receipt) {
-        *receipt = imageAt(*reply, start + QStringLiteral(".EMReceipt"));
-        if (*receipt && !sample)
-            writeCopy(QVUSPSExpressReceiptsFolderName, number, QStringLiteral(".pdf"), (*receipt)->data);
-    }
+    const QString number = fields.number(QStringLiteral("EMConfirmationNumber"));
+    fields.readFiledImage(QStringLiteral("EMLabel"), QVUSPSCustomsFormsFolderName, number, label);
+    fields.readFiledImage(QStringLiteral("EMReceipt"), QVUSPSExpressReceiptsFolderName, number, receipt);
     return number;
 }
 
@@ -605,5 +639,5 @@
     // The number's element name joins the service word to "Number". For example, a response
     // element "DeliveryConfirmationV3.0Response" is read at
     // "DeliveryConfirmationV3.0Response.DeliveryConfirmationNumber".
-    return uspsReplyText(uspsValueForKeyPath(*reply, QStringLiteral("%1.%2Number").arg(start, word)));
-}
+    return LabelReply(*reply, start).number(word + QStringLiteral("Number"));
+}
